When hourOfDay is called with an argument it cannot handle, such as a plain integer, the error is raised under the name hour. A script author who wrote hourOfDay is then told about a function that does not appear in their script, which is confusing when both names are in use. An error from hourOfDay should name hourOfDay, and an error from hour should keep naming hour. The other calendar and clock part functions should keep the names they report today. Results for valid arguments, argument counts and parameter names must stay as they are.

The registrar table has twelve rows for builtins that return one calendar or clock part, but there are only eleven specializations of partFn behind them. The rows for hour and hourOfDay both point at partFn<TemporalPart::HOUR>, and the comment above the table says outright that they share one function. That specialization comes from VLM_TEMPORAL_PART("hour", HOUR), so it always hands the literal "hour" to partOf. The comment above the macro explains that this literal is the name used for messages.

The cause is that the message name is tied to the part, while it really belongs to the builtin. As long as each part has exactly one script name, the two amount to the same thing. HOUR has two script names, and one template specialization can hold only one string, so the second name loses. The function cannot find out at run time which row it was reached through either: a SystemFunctionBody is a plain function pointer that receives the heap and the arguments, and nothing in that signature carries the script name.

Take hourOfDay called with the INT 5. Today the row leads to partFn<TemporalPart::HOUR>, which calls partOf("hour", TemporalPart::HOUR, args[0]), so the refusal is issued in the name of hour. IllegalArgumentException also keeps the function name apart from the message, so a handler that reads functionName() probably gets the wrong name too. With the new row the call is partOf("hourOfDay", TemporalPart::HOUR, args[0]), and the same refusal carries the name the script used. For hour called with 5, partOf receives "hour" both before and after.

The smallest remedy is a separate hand-written function for hourOfDay beside the specializations. It would work, but it would leave two lists that have to agree: one pairs parts with message names, the other pairs script names with parts. Nothing checks that a row's name matches the literal inside the specialization it points at, and that is exactly how this mismatch goes unnoticed. A second template parameter to tell the two hour functions apart has the same weakness and is harder to read.

I prefer to let the row itself produce the function. VLM_TEMPORAL_PART can expand to a whole registrar row, with NAME used once as the registered name and once as the first argument of partOf. The body is a lambda without captures, which converts to the function pointer that FunctionRegistrar takes, and each row gets its own. The name a builtin is registered under and the name it reports then come from the same token, so another alias for some part needs one row and cannot repeat the mistake.

With that, the partFn template and its list of specializations have no purpose left, so they go, together with the comments that describe them. One property of the old arrangement deserves a thought: a part without a specialization fails at link time. In the new form the part is written in the row, so a misspelled one fails to compile, which is earlier and clearer. The sentence about hour and hourOfDay sharing a function becomes false and has to change as well. The macro must now be defined just before the table and undefined just after it.

Valid calls should see no difference. For a timestamp at 09:30, hour and hourOfDay both ask partOf for TemporalPart::HOUR today and still do so afterwards, so both give 9. The macro fixes the minimum and maximum at 1 and the parameter name at X, the values that all twelve rows have now. The minimum matters, because the lambda reads args[0] without a check, just as the specializations do. The order of the rows stays the same too.

A test should call hourOfDay with an integer and check that the error names hourOfDay, then do the same for hour and expect hour. Those names overlap at the start, so the check on hour should compare the whole function name and not merely a prefix. Running the same check over all twelve part builtins would pin the rule that each reports the name it is registered under. A final comparison of hour and hourOfDay on one valid timestamp guards the results.

@@ -52,31 +52,6 @@
   return overTemporal(name, x, type, DT_INT,
                       [&](const auto* src, INDEX n, int* dst) { kernels::temporalParts(type, part, src, n, dst); });
 }
-
-// Has no general body: a part without a line in the list below can't be registered, because its
-// function would be undefined at link time.
-template <TemporalPart Part>
-ConstantPtr partFn(Heap*, std::vector<ConstantPtr>& args);
-
-// A specialization is needed for each part because the template argument alone doesn't give the
-// name for messages. They must stand before the registrar table, which uses them.
-#define VLM_TEMPORAL_PART(NAME, PART)                                              \
-  template <>                                                                     \
-  ConstantPtr partFn<TemporalPart::PART>(Heap*, std::vector<ConstantPtr>& args) { \
-    return partOf(NAME, TemporalPart::PART, args[0]);                             \
-  }
-VLM_TEMPORAL_PART("year", YEAR)
-VLM_TEMPORAL_PART("monthOfYear", MONTH_OF_YEAR)
-VLM_TEMPORAL_PART("dayOfMonth", DAY_OF_MONTH)
-VLM_TEMPORAL_PART("dayOfYear", DAY_OF_YEAR)
-VLM_TEMPORAL_PART("dayOfWeek", DAY_OF_WEEK)
-VLM_TEMPORAL_PART("hour", HOUR)
-VLM_TEMPORAL_PART("minuteOfHour", MINUTE_OF_HOUR)
-VLM_TEMPORAL_PART("secondOfMinute", SECOND_OF_MINUTE)
-VLM_TEMPORAL_PART("millisecond", MILLISECOND)
-VLM_TEMPORAL_PART("microsecond", MICROSECOND)
-VLM_TEMPORAL_PART("nanosecond", NANOSECOND)
-#undef VLM_TEMPORAL_PART
 
 // weekday(X, [startFromSunday=true]): Sunday 0 ... Saturday 6, or Monday 0 ... Sunday 6.
 ConstantPtr weekdayFn(Heap*, std::vector<ConstantPtr>& args) {
@@ -153,30 +128,37 @@
   return nano ? Util::createTemporal(DT_NANOTIMESTAMP, t) : Util::createTemporal(DT_TIMESTAMP, calendar::floorDiv(t, 1000000));
 }
 
+// The row of a builtin that gives one part. NAME is both the registered name and the name in
+// messages, so two builtins for the same part each report their own name.
+#define VLM_TEMPORAL_PART(NAME, PART)                                                                     \
+  {NAME, [](Heap*, std::vector<ConstantPtr>& args) { return partOf(NAME, TemporalPart::PART, args[0]); }, \
+   1, 1, {"X"}}
+
 // Each row gives the script name, the function, the least and greatest number of arguments and the
 // parameter names. The functions read args[0] without a check and rely on the minimum of 1 here;
-// now has a minimum of 0 and goes through optionalArg instead. hour and hourOfDay share one
-// function.
+// now has a minimum of 0 and goes through optionalArg instead. hour and hourOfDay give the same
+// part.
 const FunctionRegistrar registrars[] = {
-    {"dayOfMonth", partFn<TemporalPart::DAY_OF_MONTH>, 1, 1, {"X"}},
-    {"dayOfWeek", partFn<TemporalPart::DAY_OF_WEEK>, 1, 1, {"X"}},
-    {"dayOfYear", partFn<TemporalPart::DAY_OF_YEAR>, 1, 1, {"X"}},
+    VLM_TEMPORAL_PART("dayOfMonth", DAY_OF_MONTH),
+    VLM_TEMPORAL_PART("dayOfWeek", DAY_OF_WEEK),
+    VLM_TEMPORAL_PART("dayOfYear", DAY_OF_YEAR),
     {"daysInMonth", yearFactFn<false>, 1, 1, {"X"}},
-    {"hour", partFn<TemporalPart::HOUR>, 1, 1, {"X"}},
-    {"hourOfDay", partFn<TemporalPart::HOUR>, 1, 1, {"X"}},
+    VLM_TEMPORAL_PART("hour", HOUR),
+    VLM_TEMPORAL_PART("hourOfDay", HOUR),
     {"isLeapYear", yearFactFn<true>, 1, 1, {"X"}},
-    {"microsecond", partFn<TemporalPart::MICROSECOND>, 1, 1, {"X"}},
-    {"millisecond", partFn<TemporalPart::MILLISECOND>, 1, 1, {"X"}},
-    {"minuteOfHour", partFn<TemporalPart::MINUTE_OF_HOUR>, 1, 1, {"X"}},
+    VLM_TEMPORAL_PART("microsecond", MICROSECOND),
+    VLM_TEMPORAL_PART("millisecond", MILLISECOND),
+    VLM_TEMPORAL_PART("minuteOfHour", MINUTE_OF_HOUR),
     {"monthBegin", monthBoundaryFn<false>, 1, 1, {"X"}},
     {"monthEnd", monthBoundaryFn<true>, 1, 1, {"X"}},
-    {"monthOfYear", partFn<TemporalPart::MONTH_OF_YEAR>, 1, 1, {"X"}},
-    {"nanosecond", partFn<TemporalPart::NANOSECOND>, 1, 1, {"X"}},
+    VLM_TEMPORAL_PART("monthOfYear", MONTH_OF_YEAR),
+    VLM_TEMPORAL_PART("nanosecond", NANOSECOND),
     {"now", nowFn, 0, 1, {"nanoSecond"}},
-    {"secondOfMinute", partFn<TemporalPart::SECOND_OF_MINUTE>, 1, 1, {"X"}},
+    VLM_TEMPORAL_PART("secondOfMinute", SECOND_OF_MINUTE),
     {"today", todayFn, 0, 0, {}},
     {"weekday", weekdayFn, 1, 2, {"X", "startFromSunday"}},
-    {"year", partFn<TemporalPart::YEAR>, 1, 1, {"X"}},
+    VLM_TEMPORAL_PART("year", YEAR),
 };
+#undef VLM_TEMPORAL_PART
 
 }  // namespace vlm::temporal_functions
